The recovery tests leave the boundary between quiet reconnection and asking the operator loosely pinned. ExisteEnTablaST's No case counts one dialog but not the opens before it, so a question asked too early or too late passes. EjecutaConsultaSQL's quiet-then-ask test tries a single number of failed opens, and no case covers ExisteEnTabla reconnecting without a question. Please cover both sides of the boundary for EjecutaConsultaSQL and ExisteEnTabla. In the tests that count lost-connection questions, also check the open attempts, the wording of each question and that the queued answers match the dialogs.

The point of these tests is when the operator gets interrupted. A dropped connection should be recovered quietly if a reopen works soon enough, and the lost-connection question should appear only after a fixed number of failed opens. That number differs between the two forms: EjecutaConsultaSQL has four quiet tries, while ExisteEnTabla and ExisteEnTablaST ask at the first failed loop attempt, which is the second open overall.

The weakest case is formBNoEndsTheProcess. It sets failNextOpens to 100, queues No, expects ApplicationTerminated and then checks only that one dialog was shown. Suppose ExisteEnTablaST were switched by mistake to the four quiet tries of form A. It would still show one question, get No and terminate, so the test would pass. A question asked straight after the first failed reconnection would pass as well. The missing fact is the number of OPEN events before the question, which should be 2.

A second gap in that case comes from the scripted operator. With an empty queue it gives the leaving answer, and for a YesNo box that answer is No. A question that found no queued answer therefore ends the process exactly as a queued No does. ScriptedOperator already records the difference through unexpected() and pending(), but these recovery checks do not read either of them.

On the form A side, formAKeepsTryingThenAsks uses one value, failNextOpens = 4, and expects five opens and one question. That fixes the point where asking starts, but it says nothing about the last quiet try succeeding. If the recovery asked after the fourth attempt without first looking at whether that attempt had opened the connection, the operator would be bothered for no reason. The input that exposes this is three failed opens followed by a working one.

I turn that test into a data-driven one, because the relation is a simple table: failed opens in, questions out. The rows are 0, 1, 2 and 3 failed opens with no question, 4 with one and 5 with two. The number of opens needs no column of its own, since the open that works comes right after the failed ones and the total is failedOpens + 1. The case that exists today stays as the row with 4, so its expectations of five opens, one question and the exact wording are all kept.

Two rows show the boundary with values. With failedOpens = 3 the new test expects four OPEN events and an empty dialog list, which the present lines never try. With failedOpens = 4 it expects five OPEN events and one question, just as the present lines do. The row with 5 queues Yes twice and expects six opens and two questions. That agrees with the neighbouring case, where Yes, Yes and No lead to six opens and three questions. There the sixth open fails and leads to the third question, whereas here it succeeds and the update runs.

For form B the matching quiet case is a single failed open. The first reconnection fails, the first loop attempt opens the connection, and ExisteEnTabla should return true with two OPEN events and no dialog. I give it its own slot next to the other form B cases instead of making formBAsksAtTheFirstFailedLoopAttempt data-driven. That test also compares the same two failures with a form A operation, and this comparison reads best as it stands. Its two halves now both state three opens, with one question for form B and none for form A, so the contrast between them is explicit.

The same group of checks is now needed in several tests, so I put it in one static helper, checkRecovery, which takes the fixture and the expected numbers of opens and questions. It uses the existing count and checkLostConnectionQuestion, and it requires pending() and unexpected() to be 0. Repeating five checks in each test would also work, but then the next case could easily leave one out, just as the No case lacks its open count.

The helper checks the wording of every dialog shown, while the present form A and form B cases look only at f.op.last(). This matters for formAAsksAfterEveryFurtherFailureAndNoEndsTheProcess, which shows three dialogs and currently compares none of their texts. Because the loop runs over shown(), it does nothing in the quiet cases. The AbrirRecordset dialog has a different title, so the helper is not suitable for that path and I leave it out there.

One property of QtTest needs care. QCOMPARE inside a helper returns from the helper only, so after a mismatch the calling test continues with its next line. The failure is still recorded and the test still counts as failed. The existing checkLostConnectionQuestion already works this way, so I accept the same behaviour. No call to checkRecovery is followed by code that would be unsafe after a failed check.

I also pin what happens to the statement itself. In the form A table, executed must hold one entry, because each row ends with a successful repeat. In the ExisteEnTablaST No case it must be empty, because the only attempt was dropped and no reopen works before the process ends. I do not assert EXEC counts in the failing-open cases. Whether a statement is attempted while the connection is closed is probably an internal detail of the recovery, and it is not what these cases are about.

Finally, the opening comment says that EjecutaConsultaSQL reconnects quietly "several times". Since the tests now depend on exact numbers, I state them there: four opens before the first question for that method and two for the ExisteEnTabla pair. No production code has to change, because the expectations follow from the behaviour that the existing cases and their comments already describe.

@@ -3,8 +3,8 @@
  * of times or refuses to reopen it. Each case builds its own FakeDbFixture and arms
  * dropNextExecutes or failNextOpens. It queues the operator's answers on the scripted message box,
  * then counts the provider's EXEC and OPEN events, the statements that ran and the dialogs shown.
- * EjecutaConsultaSQL reconnects quietly several times before it asks, while ExisteEnTabla and
- * ExisteEnTablaST ask at the first failed loop attempt. A No answer ends with
+ * EjecutaConsultaSQL asks only after four failed opens, while ExisteEnTabla and ExisteEnTablaST
+ * ask after two: the first reconnection and the first loop attempt. A No answer ends with
  * ApplicationTerminated.
  */
 #include "DbTestSupport.h"
@@ -33,6 +33,19 @@
             QStringLiteral(
                 "\r\n\r\n\r\nSe perdio la conexion con la base de datos DB\r\n Servidor SRV\r\n\r\n"
                 "Elija SI para reintentar conectarse\r\nElija NO para cerrar la aplicacion\r\n\r\n\r\n"));
+    }
+
+    // Checks what a recovery cost: the OPEN attempts and the lost-connection questions, each with
+    // its exact wording. The script must fit as well: no queued answer is left over, and no dialog
+    // found the queue empty (it would get No, which looks like a planned answer).
+    static void checkRecovery(const FakeDbFixture &f, int opens, int questions)
+    {
+        QCOMPARE(count(f, QStringLiteral("OPEN")), opens);
+        QCOMPARE(f.op.shown().size(), questions);
+        for (const ScriptedOperator::Shown &s : f.op.shown())
+            checkLostConnectionQuestion(s);
+        QCOMPARE(f.op.pending(), 0);
+        QCOMPARE(f.op.unexpected(), 0);
     }
 
 private slots:
@@ -168,18 +181,32 @@
         QVERIFY(QFile::exists(f.folder.filePath(QStringLiteral("KVERR.LOG"))));
     }
 
+    void formAKeepsTryingThenAsks_data()
+    {
+        QTest::addColumn<int>("failedOpens");
+        QTest::addColumn<int>("questions");
+        // The first reconnection and three more tries are quiet. The fourth failed open brings the
+        // first question, and each further failure brings another.
+        QTest::newRow("first reconnection works") << 0 << 0;
+        QTest::newRow("one failed open") << 1 << 0;
+        QTest::newRow("two failed opens") << 2 << 0;
+        QTest::newRow("three failed opens: the last quiet try works") << 3 << 0;
+        QTest::newRow("four failed opens: asks once") << 4 << 1;
+        QTest::newRow("five failed opens: asks twice") << 5 << 2;
+    }
     void formAKeepsTryingThenAsks()
     {
-        FakeDbFixture f;
-        f.fake->dropNextExecutes = 1;
-        f.fake->failNextOpens = 4; // the first reconnection and three more fail
-        f.op.queue(MsgBox::Yes);
+        QFETCH(int, failedOpens);
+        QFETCH(int, questions);
+        FakeDbFixture f;
+        f.fake->dropNextExecutes = 1;
+        f.fake->failNextOpens = failedOpens;
+        for (int i = 0; i < questions; ++i)
+            f.op.queue(MsgBox::Yes);
         QVERIFY(f.db.EjecutaConsultaSQL(QStringLiteral("UPDATE T SET A = 1")));
-        // Five opens: the four failing ones, then the fifth after the Yes answer. The question
-        // comes only once, after the quiet retries run out.
-        QCOMPARE(count(f, QStringLiteral("OPEN")), 5);
-        QCOMPARE(f.op.shown().size(), 1);
-        checkLostConnectionQuestion(f.op.last());
+        // The open that works comes right after the failing ones, and then the update runs.
+        checkRecovery(f, failedOpens + 1, questions);
+        QCOMPARE(f.fake->executed.size(), 1);
     }
 
     void formAAsksAfterEveryFurtherFailureAndNoEndsTheProcess()
@@ -193,8 +220,7 @@
         f.op.queueAnswers({MsgBox::Yes, MsgBox::Yes, MsgBox::No});
         QVERIFY_THROWS_EXCEPTION(ApplicationTerminated,
                                  f.db.EjecutaConsultaSQL(QStringLiteral("UPDATE T SET A = 1")));
-        QCOMPARE(f.op.shown().size(), 3);
-        QCOMPARE(count(f, QStringLiteral("OPEN")), 6);
+        checkRecovery(f, 6, 3);
         QCOMPARE(f.fake->executed.size(), 0);
     }
 
@@ -210,8 +236,7 @@
         };
         f.op.queue(MsgBox::Yes);
         QVERIFY(f.db.ExisteEnTabla(QStringLiteral("MA_X"), QStringLiteral("1")));
-        QCOMPARE(f.op.shown().size(), 1);
-        checkLostConnectionQuestion(f.op.last());
+        checkRecovery(f, 3, 1);
 
         // The same failures inside a form-A operation reconnect without asking.
         FakeDbFixture g;
@@ -219,7 +244,21 @@
         g.fake->failNextOpens = 2;
         // Form A's four quiet tries absorb the two failures, so no question is shown.
         QVERIFY(g.db.EjecutaConsultaSQL(QStringLiteral("UPDATE T SET A = 1")));
-        QCOMPARE(g.op.shown().size(), 0);
+        checkRecovery(g, 3, 0);
+    }
+
+    void formBIsQuietWhenTheFirstLoopAttemptWorks()
+    {
+        FakeDbFixture f;
+        f.fake->dropNextExecutes = 1;
+        // Only the first reconnection fails. The first loop attempt opens the connection, so there
+        // is nothing to ask.
+        f.fake->failNextOpens = 1;
+        f.fake->resultFor = [](const QString &) -> std::optional<FakeResult> {
+            return FakeResult{{QStringLiteral("Codigo")}, {{1}}};
+        };
+        QVERIFY(f.db.ExisteEnTabla(QStringLiteral("MA_X"), QStringLiteral("1")));
+        checkRecovery(f, 2, 0);
     }
 
     void formBNoEndsTheProcess()
@@ -232,7 +271,9 @@
         f.op.queue(MsgBox::No);
         QVERIFY_THROWS_EXCEPTION(ApplicationTerminated,
                                  f.db.ExisteEnTablaST(QStringLiteral("MA_X"), QStringLiteral("1")));
-        QCOMPARE(f.op.shown().size(), 1);
+        // Two opens, not form A's four, come before the question, and the query never runs.
+        checkRecovery(f, 2, 1);
+        QCOMPARE(f.fake->executed.size(), 0);
     }
 
     void reconnectToUnreachableServerIsSilent()
